The host tests cover frames that own their pixels, but not frames laid over a buffer that a client owns. Such a buffer often has padding at the end of each row and may be stored top-down or bottom-up, so a stride or ownership mistake there could corrupt client memory unnoticed. Please cover these frames: reading and writing in place in both row orders, whole and rectangular layer copies that leave padding and surrounding pixels alone, refusal of mismatched sizes and formats, and copies of such a frame having pixels of their own. The existing checks stay as they are.

The copy and frame checks work with frames built from a width and a height, such as `Frame dst(3, 4, kPixelFormatBGRA, true)`. These frames allocate their own storage. The comment about BGRA16 says that a 2-pixel row spans 16 bytes, which is exactly 2 times 8, so the rows are packed. A 3-pixel BGRA row therefore probably spans 12 bytes, and a frame made this way has no bytes between the end of one row and the start of the next.

The host interface also offers `Frame::View`, which makes a frame over pixels that the caller owns. It takes the address of the visual top row and a signed step to the next row. Its declared contract has two halves: the view works on the caller's memory, while copies of the view put the pixels into storage of their own. Neither half is exercised by the frame and copy checks I am extending, and a mistake in either one reaches memory that the host does not own.

Padding matters most for `copy_layer`. If a copy moved the full stride instead of the pixel bytes, packed frames would hide it, because stride and pixel bytes are the same number there. With a 16-byte stride and 12 pixel bytes, the same mistake overwrites 4 bytes at the end of a row. The rectangle check has a similar blind spot. It expects `dst.row(2)[0]` to be 0 in a newly made frame, so it cannot tell a row that was left alone from a row that was cleared.

I want one small description of a client's memory that the cases can share. `ClientBuffer` holds 64 bytes: 4 stored rows of 16 bytes, each with 3 pixels of 4 bytes and 4 bytes of padding. Every byte starts as 0xEE, which is 238. The largest value the copy cases put there is 59, from row 3, byte 11, so a surviving 238 really means that nobody wrote to that byte. Its `View` member makes the frame in either row order, and `PaddingUntouched` inspects the last 4 bytes of each stored row.

An alternative is to declare a byte array and call `Frame::View` by hand in each test. That repeats the address arithmetic for bottom-up storage, where the top row starts at byte 48, and an error in one of those copies would look like a host bug. Another alternative is a new fixture class, but the cases need only a buffer and no set-up or teardown, so a plain struct in an unnamed namespace is enough. It uses `std::vector`, so I include that header directly.

For the whole-frame copy, take the bottom-up view. Visual row 0 is stored at byte 48 and visual row 3 at byte 0. After copying from `up`, byte 0 of the client buffer must be 48, the value 3 * 16 that the neighbouring check already reads from visual row 3. Byte 48 must be 0. In the top-down view the two positions swap. Today no client buffer takes part in this check, so neither position is pinned. With the new lines, all 48 pixel bytes are compared in both row orders, and the 16 padding bytes must still be 238.

A view can also be the source of a copy, for example when a client hands in its input. So the same loop copies the view into an ordinary frame and compares each visual row with `up`. This makes the 16-byte stride matter on the reading side too. A reader that assumed 12-byte rows would pick up padding from the second row onwards, and the comparison would fail.

The rectangle case reuses `src_rect` and `dst_rect`, so the expected values match the ones beside it: 36 at row 0 byte 0, and 56 at row 1 byte 4. What is new is the surroundings. The destination covers pixels 0 and 1 of rows 0 and 1, so byte 8 of row 0 is the first byte to the right of it, and row 2 is the first row below it. Both must still be 238 rather than 0, which catches clearing as well as overrunning.

The refusals already cover a frame of another size, a frame of another format and a null source. I add the same two mismatches with the view as destination, because an oversized source is the most harmful when the target is a client's buffer. I check only that the status is not `kStatusOk`, as the neighbouring lines do. The declared contract does not promise a particular code, so the test should not fix one.

Copy semantics need a case in which the two halves of the contract meet. I write 5 through the view, copy it once by construction and once by assignment into `c`, and then write 6 through the view. The client buffer must hold 6 at byte 48, while both copies still read 5. Writing 8 into a copy must also leave row 1 of the view at 238. If a copy merely repeated the pointer, the copies would read 6. I do not assert the stride of a copy, because the interface does not say whether padding is kept.

A separate test pins the view itself, without any copying. It checks the size, the sign and amount of the stride, the address of row 0, a write that goes through the view into the buffer, and a write into the buffer that is seen through the view. A one-row BGRA16 view also confirms that the pixel size follows the format passed in, which is 8 bytes here. I leave `Fill` out of the view cases, since whether it goes row by row still has to be checked.

The existing expectations keep their values, and reusing `c` is harmless as long as its last check comes before the reassignment, which the insertion point ensures. The opening comment should mention the client pixels as well, because it serves as a short index of the tests. The work is confined to tests, so nothing changes for modules or for users of the host.

@@ -1,5 +1,6 @@
-// Suite services, handles, text callbacks, layer copies and frames.
+// Suite services, handles, text callbacks, layer copies, frames and views of client pixels.
 #include <cstring>
+#include <vector>
 
 #include "host_test_util.h"
 
@@ -126,6 +127,29 @@
   EXPECT_STREQ(u->lookup_string(12345, 0, 0, 0), "");  // unknown token
 }
 
+namespace {
+
+// Pixels as a client holds them: 3 x 4 pixels of 4 bytes in rows of 16 bytes, so each stored row
+// ends in 4 bytes of padding. Every byte starts as kUntouched, a value no pixel written here has.
+struct ClientBuffer {
+  static constexpr uint8_t kUntouched = 0xEE;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * 16, kUntouched);
+
+  // The buffer as a frame. Bottom-up, visual row 0 is the last stored row.
+  Frame View(bool bottom_up) {
+    if (bottom_up) return Frame::View(bytes.data() + 3 * 16, 3, 4, -16);
+    return Frame::View(bytes.data(), 3, 4, 16);
+  }
+  bool PaddingUntouched() const {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 12; x < 16; ++x)
+        if (bytes[y * 16 + x] != kUntouched) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 // A bottom-up frame has a negative stride, and copy_layer copies by visual row, so both frames
 // read the same through row().
 TEST(HostCallbacks, CopyLayerHonoursNegativeStrides) {
@@ -145,6 +169,23 @@
   // holds 3 * 16.
   EXPECT_EQ(base[3 * up.layer()->row_bytes], 3 * 16);
 
+  // A view of a client's buffer works as destination and as source in either row order, and the
+  // padding between the client's rows is not written.
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up);
+    ClientBuffer client;
+    Frame view = client.View(bottom_up), back(3, 4);
+    ASSERT_EQ(u->copy_layer(nullptr, up.layer(), view.layer(), nullptr, nullptr), kStatusOk);
+    ASSERT_EQ(u->copy_layer(nullptr, view.layer(), back.layer(), nullptr, nullptr), kStatusOk);
+    for (int y = 0; y < 4; ++y) {
+      const int stored_row = bottom_up ? 3 - y : y;
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(client.bytes[stored_row * 16 + x], y * 16 + x) << x << "," << y;
+      EXPECT_EQ(std::memcmp(back.row(y), up.row(y), 12), 0) << y;
+    }
+    EXPECT_TRUE(client.PaddingUntouched());
+  }
+
   // A rectangle lands at the destination rectangle.
   Frame dst(3, 4, kPixelFormatBGRA, true);
   // The rectangles read as left, top, right, bottom with exclusive ends. The source pixels x 1..2
@@ -155,12 +196,27 @@
   EXPECT_EQ(dst.row(0)[0], 2 * 16 + 4);
   EXPECT_EQ(dst.row(1)[4], 3 * 16 + 8);
   EXPECT_EQ(dst.row(2)[0], 0);
+  // In a client's buffer the pixels right of and below the rectangle keep their old bytes.
+  ClientBuffer rect_client;
+  Frame rect_view = rect_client.View(true);
+  ASSERT_EQ(u->copy_layer(nullptr, down.layer(), rect_view.layer(), &src_rect, &dst_rect),
+            kStatusOk);
+  EXPECT_EQ(rect_view.row(0)[0], 2 * 16 + 4);
+  EXPECT_EQ(rect_view.row(1)[4], 3 * 16 + 8);
+  EXPECT_EQ(rect_view.row(0)[8], ClientBuffer::kUntouched);
+  EXPECT_EQ(rect_view.row(2)[0], ClientBuffer::kUntouched);
+  EXPECT_TRUE(rect_client.PaddingUntouched());
 
   // Frames of a different size or format, and a null source, are refused.
   Frame other_size(4, 4), other_format(3, 4, kPixelFormatVUYA);
   EXPECT_NE(u->copy_layer(nullptr, up.layer(), other_size.layer(), nullptr, nullptr), kStatusOk);
   EXPECT_NE(u->copy_layer(nullptr, up.layer(), other_format.layer(), nullptr, nullptr), kStatusOk);
   EXPECT_NE(u->copy_layer(nullptr, nullptr, down.layer(), nullptr, nullptr), kStatusOk);
+  // A view as destination is held to the same size and format.
+  EXPECT_NE(u->copy_layer(nullptr, other_size.layer(), rect_view.layer(), nullptr, nullptr),
+            kStatusOk);
+  EXPECT_NE(u->copy_layer(nullptr, other_format.layer(), rect_view.layer(), nullptr, nullptr),
+            kStatusOk);
 }
 
 // Copy construction and assignment duplicate the pixels, so writing to one frame leaves the other
@@ -180,6 +236,19 @@
   c.row(1)[0] = 7;
   EXPECT_EQ(b.row(1)[0], 1);
 
+  // Copies of a view own their pixels, while the view keeps writing to the client's buffer.
+  ClientBuffer client;
+  Frame view = client.View(true);
+  view.row(0)[0] = 5;
+  Frame from_view = view;
+  c = view;
+  view.row(0)[0] = 6;
+  EXPECT_EQ(client.bytes[3 * 16], 6);
+  EXPECT_EQ(from_view.row(0)[0], 5);
+  EXPECT_EQ(c.row(0)[0], 5);
+  from_view.row(1)[0] = 8;
+  EXPECT_EQ(view.row(1)[0], ClientBuffer::kUntouched);
+
   // BGRA16 takes 8 bytes a pixel, so a 2-pixel row spans 16 bytes, stored negative because the
   // default frame is bottom-up. A negative width gives an empty frame with no data.
   Frame deep(2, 2, kPixelFormatBGRA16);
@@ -189,3 +258,25 @@
   EXPECT_EQ(none.width(), 0);
   EXPECT_EQ(none.layer()->data, nullptr);
 }
+
+// A view reads and writes the client's bytes in place, with the stride it was given.
+TEST(HostFrame, ViewUsesClientPixelsInPlace) {
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up);
+    ClientBuffer client;
+    Frame view = client.View(bottom_up);
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 4);
+    EXPECT_EQ(view.bottom_up(), bottom_up);
+    EXPECT_EQ(view.layer()->row_bytes, bottom_up ? -16 : 16);
+    EXPECT_EQ(view.row(0), client.bytes.data() + (bottom_up ? 48 : 0));
+    view.row(3)[0] = 7;
+    EXPECT_EQ(client.bytes[bottom_up ? 0 : 48], 7);
+    client.bytes[bottom_up ? 32 : 16] = 9;
+    EXPECT_EQ(view.row(1)[0], 9);
+  }
+  // The pixel size follows the format that the view is given.
+  uint8_t deep_row[16] = {};
+  Frame deep = Frame::View(deep_row, 2, 1, 16, kPixelFormatBGRA16);
+  EXPECT_EQ(deep.bytes_per_pixel(), 8);
+}
